The seller's contact at the foot of a signed or previewed proposal treats the phone and e-mail fields as one entry each. When a phone field holds two numbers, or a number and an extension, the digits run together into a link that calls nobody. Two addresses separated by a semicolon give a broken mail link.

Give separate numbers and addresses their own lines and working links, leave extensions and short endings visible but undialled, and never link a phone entry without digits, even one with a stray "+". Make the contact links easy to tap on a phone. Single plain entries keep their present markup.

The contact section turns each of the seller's two fields into at most one link. For the phone, the loop in `closing` goes through the whole of `s.phone`, keeps each digit, keeps a '+' only while `dial` is still empty, and puts the result into one `tel:` address. For the e-mail, the whole field goes into one `mailto:` address. Both are right while the field holds one entry, but nothing in the code makes sure of that.

These are free-text fields of a register, where people probably type what they would put on a business card. Take "(11) 5555-0000 / (11) 5555-1111". The present loop discards the slash with the other punctuation, so the link becomes `tel:11555500001155551111`, twenty digits that reach nobody. The visible text looks correct, so the seller has no hint that the link is useless. An extension has the same effect: "(11) 5555-0000 ramal 12" gives `tel:115555000012`.

With the new code the first field yields two lines. One shows "(11) 5555-0000" and links to `tel:1155550000`, and the other shows "(11) 5555-1111" and links to `tel:1155551111`. The second field remains one line with its full text, extension included, but its link is `tel:1155550000`. The client calls the right number and can still read which extension to ask for.

The simplest approach would be to split at every separator, but that would break fields that work today. "11/5555-0000" is a single number with a slash after the area code, and the present loop dials it correctly as `1155550000`. `phoneNumbers` therefore ignores a separator until the text before it holds at least eight digits, the length of a local number without its area code. Here only two digits precede the slash, so the field stays whole and its link does not change.

After the first complete number, each separator cuts. This matters for the shorthand "(11) 5555-0000/0001/0002", where only the endings are repeated. If I went on waiting for eight digits, "0001/0002" would look like a number of its own and would get a link. With a cut at each separator, "0001" and "0002" become separate short pieces, and `phoneLinks` shows them as plain text. I prefer that to rebuilding the full numbers, because guessing how many digits an ending replaces could produce a link to a stranger.

The eight-digit minimum for a link applies only when there are several pieces. A lone entry such as "190" is linked today and has to remain so, which is why `least` is 1 when `phoneNumbers` returns a single entry. Counting digits instead of testing `dial.isEmpty()` also settles a small disagreement with the present comment. The comment says a phone with no digit gets no link, yet a field with just "+" leaves `dial` holding "+" and is linked. It becomes plain text.

For extensions I considered looking for particular words such as "ramal", but a list of words is never complete. `dialString` instead stops at the first letter once eight digits are collected. Letters that come earlier do no harm, so "Cel (11) 5555-0000" still dials `1155550000`. The `;ext=` parameter of a `tel:` address would be another option, but I expect support for it to vary between phones, and a number that always dials is worth more.

The e-mail field needs different separators, because a slash is legal in the local part of an address. `mailAddresses` accepts a comma or a semicolon. "ana@example.com; rui@example.com" today gives one `mailto:` containing the semicolon and the space, and it will give two links. A comma-separated pair is a valid recipient list today, and it also becomes two links, so the client chooses whom to write to.

A comma can also belong to a typed name, as in "Souza, Ana <ana@example.com>". Cutting there would produce a link to "Souza". If any nonblank piece lacks an '@', `mailAddresses` returns the field exactly as typed, and the markup is what it is now. The same happens to a field that contains nothing but separators. A trailing separator after one address is dropped, which repairs a link that would otherwise end in a semicolon.

Entries taken out of a divided field are trimmed, while a field that is not divided passes through untouched. That keeps the output for one plain number or address byte for byte as before: the same `<br>`, the same anchor, the same text. Escaping also stays where it was. Each address and each visible number goes through `esc`, and `dial` still contains only digits and at most one leading '+', so it can go into the attribute as it is.

Adding all this to the nested branches of `closing` would make it hard to follow, so I separate reading a field from writing its links and give the contact its own `sellerSection`. That function returns nothing when both the name and the code are empty. `closing` then has a short job: check the identity, write the seller section, write the footer. The footer still appears when the seller section is empty, as it does today.

Stacked links bring one visual problem. `#vendedor a` sets only a colour, so two numbers on consecutive lines are thin targets placed close together. Making the anchors `inline-block` with .3rem of vertical padding gives each one a taller area to tap. A single link gets slightly more space around it as well, which I accept because this page is mostly read on a phone.

Some ambiguity remains. An international number with a slash inside its last group, such as "+55 11 98765/4321", already has nine digits at the slash, so it is cut there and its link is too short. A second number written without its area code is dialled as written. I accept both, because the text always shows every digit that was typed, and slashes between whole numbers seem far more likely than slashes inside the last group. No signature changes, so the decision pages calling `signedPage` and the preview code calling `previewPage` need nothing.

A test should pin down the single-entry markup first, for one phone and one address, since that must not move. Then it should cover two full numbers, a number with "ramal 12", "(11) 5555-0000/0001/0002" with one link and two plain lines, "11/5555-0000" as one link, and "190" still linked. For e-mail it should cover a semicolon pair and the name with a comma. A seller with no name and no code should still leave the footer in place.

@@ -3,8 +3,9 @@
  * its escaped title and a style block. `pageFrame` links the served stylesheet, while
  * `previewPage` inlines `styleSheet()` so the preview reads on its own. `letterhead` and `closing`
  * wrap signed or previewed content, and both return nothing when the offer identity has no
- * company. Branch and seller texts pass through `esc` before they enter markup, but the bodies and
- * `contentHtml` handed in are inserted as they come.
+ * company. The seller's e-mail and phone fields may each hold several entries, which `closing`
+ * writes one to a line. Branch and seller texts pass through `esc` before they enter markup, but
+ * the bodies and `contentHtml` handed in are inserted as they come.
  */
 #include "server/client_page/page_html.h"
 
@@ -55,7 +56,7 @@
 #timbre .dados,#rodape{color:#4a5866;font-size:.9rem}
 #vendedor{margin:1.5rem 0;padding:1rem;border:1px solid #d5dce4;border-radius:.5rem}
 #vendedor h2{margin-top:0;border:0}
-#vendedor a{color:#1f5fa8}
+#vendedor a{display:inline-block;padding:.3rem 0;color:#1f5fa8}
 #rodape{margin-top:2rem;padding-top:.75rem;border-top:1px solid #d5dce4;text-align:center;overflow-wrap:anywhere}
 )CSS");
 }
@@ -84,6 +85,64 @@
 // The company name alone decides whether there is an identity; a default `OfferIdentity` has it
 // empty, which drops the letterhead, the contact and the footer together.
 bool hasIdentity(const OfferIdentity& who) { return !who.branch.company.isEmpty(); }
+
+// The digits of a local number without its area code; fewer do not make a whole number.
+constexpr int kPhoneDigits = 8;
+
+int digitCount(const QString& text) {
+    int count = 0;
+    for (const QChar c : text)
+        if (c.isDigit()) ++count;
+    return count;
+}
+
+// The addresses of a seller's e-mail field, separated by ',' or ';'. A comma can also belong to a
+// typed name, so the field stays whole, as typed, when one of its pieces has no '@'.
+QStringList mailAddresses(const QString& field) {
+    const QStringList pieces = QString(field).replace(u';', u',').split(u',');
+    if (pieces.size() == 1) return {field};
+    QStringList addresses;
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty()) continue;
+        if (!address.contains(u'@')) return {field};
+        addresses << address;
+    }
+    if (addresses.isEmpty()) return {field};
+    return addresses;
+}
+
+// The numbers of a seller's phone field, separated by '/', ',' or ';'. A separator counts only
+// once a whole number precedes it, so "11/5555-0000" is one number. After that each one cuts:
+// "(11) 5555-0000/0001" gives "(11) 5555-0000" and "0001". A field never cut is returned as typed.
+QStringList phoneNumbers(const QString& field) {
+    QStringList numbers;
+    QString piece;
+    for (const QChar c : field) {
+        const bool separator = c == u'/' || c == u',' || c == u';';
+        if (!separator || (numbers.isEmpty() && digitCount(piece) < kPhoneDigits)) {
+            piece += c;
+            continue;
+        }
+        if (!piece.trimmed().isEmpty()) numbers << piece.trimmed();
+        piece.clear();
+    }
+    if (numbers.isEmpty()) return {field};
+    if (!piece.trimmed().isEmpty()) numbers << piece.trimmed();
+    return numbers;
+}
+
+// What a tel: link dials: the digits, and a '+' only while nothing precedes it. "+55 (11)
+// 9876-5432" gives "+551198765432", and "(11) +5" gives "115". A letter after a whole number
+// starts an extension or a remark, so "(11) 5555-0000 ramal 12" gives "1155550000".
+QString dialString(const QString& number) {
+    QString dial;
+    for (const QChar c : number) {
+        if (c.isLetter() && digitCount(dial) >= kPhoneDigits) break;
+        if (c.isDigit() || (c == u'+' && dial.isEmpty())) dial += c;
+    }
+    return dial;
+}
 
 QString letterhead(const OfferIdentity& who) {
     if (!hasIdentity(who)) return {};
@@ -103,34 +162,46 @@
     return out;
 }
 
-// The salesperson's contact, then the company's line.
+QString mailLinks(const QString& field) {
+    QString out;
+    for (const QString& address : mailAddresses(field))
+        out += QStringLiteral("<br>\n<a href=\"mailto:%1\">%1</a>").arg(esc(address));
+    return out;
+}
+
+// `dialString` gives only digits and a leading '+', so it goes unescaped into the tel: link.
+QString phoneLinks(const QString& field) {
+    const QStringList numbers = phoneNumbers(field);
+    // A lone entry is linked however short it is, unless it has no digit. Among several, a short
+    // one is the ending of another number or an extension, and is shown as plain text.
+    const int least = numbers.size() == 1 ? 1 : kPhoneDigits;
+    QString out;
+    for (const QString& number : numbers) {
+        const QString dial = dialString(number);
+        out += digitCount(dial) < least ? QStringLiteral("<br>\n%1").arg(esc(number))
+                                        : QStringLiteral("<br>\n<a href=\"tel:%1\">%2</a>").arg(dial, esc(number));
+    }
+    return out;
+}
+
+QString sellerSection(const SellerContact& s) {
+    // The seller's code stands in for a missing name. When both are empty there is no section.
+    const QString name = s.name.isEmpty() ? s.code : s.name;
+    if (name.isEmpty()) return {};
+    QString out =
+        QStringLiteral("<section id=\"vendedor\">\n<h2>Fale com o vendedor</h2>\n<p><strong>%1</strong>").arg(esc(name));
+    if (!s.email.isEmpty()) out += mailLinks(s.email);
+    if (!s.phone.isEmpty()) out += phoneLinks(s.phone);
+    out += QStringLiteral("</p>\n</section>\n");
+    return out;
+}
+
+// The salesperson's contact, then the company's line. The footer is written whenever an identity
+// is present, even when the seller section is empty.
 QString closing(const OfferIdentity& who) {
     if (!hasIdentity(who)) return {};
-    QString out;
-    const SellerContact& s = who.seller;
-    // The seller's code stands in for a missing name. When both are empty the contact section is
-    // skipped, but the footer below is still written.
-    const QString name = s.name.isEmpty() ? s.code : s.name;
-    if (!name.isEmpty()) {
-        out += QStringLiteral("<section id=\"vendedor\">\n<h2>Fale com o vendedor</h2>\n<p><strong>%1</strong>").arg(esc(name));
-        if (!s.email.isEmpty())
-            out += QStringLiteral("<br>\n<a href=\"mailto:%1\">%1</a>").arg(esc(s.email));
-        if (!s.phone.isEmpty()) {
-            // `dial` keeps the digits and a '+' only while nothing precedes it. "+55 (11)
-            // 9876-5432" gives "+551198765432", and "(11) +5" gives "115". `dial` holds only those
-            // characters, so it goes unescaped into the tel: link. A phone with no digit is shown
-            // as plain text without a link.
-            QString dial;
-            for (const QChar c : s.phone)
-                if (c.isDigit() || (c == u'+' && dial.isEmpty())) dial += c;
-            out += dial.isEmpty() ? QStringLiteral("<br>\n%1").arg(esc(s.phone))
-                                  : QStringLiteral("<br>\n<a href=\"tel:%1\">%2</a>").arg(dial, esc(s.phone));
-        }
-        out += QStringLiteral("</p>\n</section>\n");
-    }
-    // Written whenever an identity is present, even when the seller section above was skipped.
-    out += QStringLiteral("<footer id=\"rodape\">%1</footer>\n").arg(esc(who.branch.footerLine()));
-    return out;
+    return sellerSection(who.seller) +
+           QStringLiteral("<footer id=\"rodape\">%1</footer>\n").arg(esc(who.branch.footerLine()));
 }
 
 }  // namespace
